The headless rendering tests for gear items check pixels of the drawn picture, but none of them looks at a gear turned by 180 or 270 degrees, or at one that is both mirrored and turned. A drawing mistake that shows only at those settings would pass unnoticed. Please add pixel checks for a half turn, a three-quarter turn, and a mirrored gear turned by half. A failing check should still say which pixel was wrong and which colour was found there. The existing gear checks must keep their expectations.

The gear test renders several items into one PNG and then compares chosen pixels against a table. Each entry holds a description, a position and an expected colour, and the loop after the table calls Near with a tolerance of 12. The entry type and the loop both live inside that one test. The method suits orientation well, because a mark in the wrong corner shows at once, but no other test can use it without copying it.

The need comes from the geometry of the picture. The test world's gear is a 60 by 40 plate with a red square near the top-left corner and a green one near the bottom-right. A quarter turn is probably covered by the existing table, but a single angle says little about the others. Code that treats 270 as 90, or that ignores a half turn because the bounding rectangle stays the same size, could still satisfy it. Mirroring combined with a turn is a further case, since both settings have to reach the same drawing call.

I prefer a separate test with its own PNG to more items in the existing one. The existing image is 300 by 180 and already holds several items, so fitting in more would mean enlarging it or moving things around. A separate test also names the failing behaviour in its title. To avoid a second copy of the comparison, I move the entry type and the loop to file scope as ExpectedPixel and ExpectPixels. The condition, the tolerance and the message with the three colour channels stay as they are. The table becomes a std::vector, so the helper can accept a list of any length.

The expected positions follow from the picture. The centre of the red mark is at (10, 10) from the item's corner and that of the green mark is at (50, 30). A half turn maps (x, y) to (60 - x, 40 - y), which swaps the two. For the item placed at (20, 20), red must therefore appear at (70, 50) and green at (30, 30). Suppose the half turn were ignored: (30, 30) would be red, 220, 20, 20. The present lines have no half-turned item, so nothing would fail. The new check expects 20, 170, 40 there and fails, printing the red it found.

At 270 degrees the bounding rectangle becomes 40 wide and 60 high. Red moves to the bottom-left and green to the top-right, so an item at (120, 20) shows red at (130, 70) and green at (150, 30). If it were drawn as a 90-degree turn, the two colours would be exchanged and both checks would fail. I also expect white at (165, 50). That point lies just right of the turned picture, but inside the area that an unturned 60-wide picture would cover.

For the mirrored item I choose the half turn deliberately. A left-right mirror and a half turn give the same result in either order, so the expectation does not depend on which one the drawing applies first. Together they amount to a top-bottom flip, which puts red at the bottom-left, (210, 50), and green at the top-right, (250, 30), for an item at (200, 20). The mirror alone would put the two colours the other way round, and the half turn alone would leave plain plate at both of these points and move red to (250, 50). With a quarter turn the order would matter, and I do not want to fix an order here that I have only inferred.

One detail needs care in the setup. Turning an item probably shifts its position so that its centre stays put, so each item gets its position set again after SetRotation. The listed coordinates then count from a known corner. All sampled marks are near the middle of squares 12 pixels wide, so smoothing at the edges or an offset of one pixel cannot disturb them.

The new test also expects that no message was shown, as the gear test does. One consequence of sharing the loop is that a failure now reports the line inside ExpectPixels rather than a line in the test. The description in each entry and the test's name still identify the case, so I accept that.

@@ -77,6 +77,22 @@
             if (Near(img, x, y, c, tol))
                 return true;
     return false;
+}
+
+// A pixel a rendering must show, with what it stands for.
+struct ExpectedPixel
+{
+    const char* what;
+    int x, y;
+    COLORREF c;
+};
+
+// Checks each pixel listed; a failure tells what it stands for and the colour found.
+void ExpectPixels(const wxImage& img, const std::vector<ExpectedPixel>& pixels)
+{
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_TRUE(Near(img, p.x, p.y, p.c, 12)) << p.what << ": " << int(img.GetRed(p.x, p.y)) << ","
+                                                  << int(img.GetGreen(p.x, p.y)) << "," << int(img.GetBlue(p.x, p.y));
 }
 
 // The bounds of the dark pixels inside a rectangle, empty when there are none.
@@ -112,13 +128,7 @@
     const wxImage img = Render(world, "gear-items.png", 300, 180);
     ASSERT_TRUE(img.IsOk());
 
-    struct Pixel
-    {
-        const char* what;
-        int x, y;
-        COLORREF c;
-    };
-    const Pixel pixels[] = {
+    const std::vector<ExpectedPixel> pixels = {
         {"plain: red mark top-left", 30, 30, kvtest::kGearMarkTopLeft},
         {"plain: green mark bottom-right", 70, 50, kvtest::kGearMarkBottomRight},
         {"plain: plate", 50, 40, kvtest::kGearBody},
@@ -131,11 +141,38 @@
         {"larger: red mark", 135, 115, kvtest::kGearMarkTopLeft},
         {"larger: green mark", 195, 145, kvtest::kGearMarkBottomRight},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_TRUE(Near(img, p.x, p.y, p.c, 12)) << p.what << ": " << int(img.GetRed(p.x, p.y)) << ","
-                                                  << int(img.GetGreen(p.x, p.y)) << "," << int(img.GetBlue(p.x, p.y));
+    ExpectPixels(img, pixels);
     EXPECT_TRUE(world.messages.shown.empty());
     (void)pPlain;
+}
+
+TEST(ToolRendering, GearItemTurnedFurtherAndMirrored)
+{
+    DrawingTestWorld world;
+    CTool* pHalf = world.AddGear(20, 20);
+    pHalf->SetRotation(180);
+    pHalf->m_ptPosition.Set(20, 20);
+    CTool* pThreeQuarters = world.AddGear(120, 20);
+    pThreeQuarters->SetRotation(270);
+    pThreeQuarters->m_ptPosition.Set(120, 20);
+    // A mirror and a half turn give the same picture in either order.
+    CTool* pBoth = world.AddGear(200, 20);
+    pBoth->SetRotation(180);
+    pBoth->m_bFlipped = true;
+    pBoth->m_ptPosition.Set(200, 20);
+    const wxImage img = Render(world, "gear-items-turned.png", 280, 100);
+    ASSERT_TRUE(img.IsOk());
+
+    ExpectPixels(img, {
+        {"half turn: red mark bottom-right", 70, 50, kvtest::kGearMarkTopLeft},
+        {"half turn: green mark top-left", 30, 30, kvtest::kGearMarkBottomRight},
+        {"three quarters: red mark bottom-left", 130, 70, kvtest::kGearMarkTopLeft},
+        {"three quarters: green mark top-right", 150, 30, kvtest::kGearMarkBottomRight},
+        {"three quarters: clear beside the plate", 165, 50, WHITE},
+        {"mirrored half turn: red mark bottom-left", 210, 50, kvtest::kGearMarkTopLeft},
+        {"mirrored half turn: green mark top-right", 250, 30, kvtest::kGearMarkBottomRight},
+    });
+    EXPECT_TRUE(world.messages.shown.empty());
 }
 
 TEST(ToolRendering, SelectedTurnedItemWithItsHandles)
